The moving-blocks test sets only a package on its record, so it shows stable results only for a widget installed without a descriptor. The comparison of a descriptor with config.xml reads values from both documents, and this test does not run it while blocks move. Please have the test also cover a descriptor together with a package: a pair that agrees, a pair whose announced size is one byte short, and a pair whose ids differ. Results with and without movement must match, and each pair must reach its known verdict. The existing clock check stays as strict as it is.

The moving-blocks test builds one string per run and compares a run on a still heap with a run under Mem_SetDebugMoveAll(1). Its run lambda takes no arguments. It creates a Record, calls SetPackage with the clock bytes and goes straight to Wpkg_CheckPackage, and no descriptor is ever set. The record's descriptorValues therefore stay empty, and any part of the check that needs both documents has nothing to work on.

That part deserves the switch as much as the rest. With it on, every allocating call first moves each unlocked movable block, so an address kept across an allocation points at freed memory. Setting a descriptor parses a second document and makes string handles and atoms for the names, the id and the package address, and the package check then looks at values from both sides. A stale address there can go unnoticed on a still heap, and the present test gives it no chance to show.

I extend this test instead of writing a second one, because the lambda already does the useful work of joining the codes, the message, the names and the values into one comparable string. It now takes the package bytes and a descriptor text, where an empty text means that no descriptor is set. The clock runs pass an empty descriptor, so they go through the same calls as before. Their assertion that the string starts with "0 0 Success " stays at the same strictness. The lambda also appends the texts of descriptorValues, each behind a "#", so that a descriptor value that changes under movement makes the two strings differ. For the clock that list is null and nothing is appended.

The pairs need a descriptor that agrees with the default Config and announces the true size of a package zipped moments earlier. PackageTable already spells out such a descriptor, with "{size}" where the number goes. I move that text into DescriptorOfSize, which takes the size as text. The table passes "{size}" and gets the same document as today, while the moving test passes the real number. Taking a number instead would shut out the table, whose comment explains that the size is known only after zipping.

Two examples show the difference. Today the only input is the clock, and the string begins with a zero set code, a zero check code and Success. With the new cases, a package whose config.xml has id "v" meets a descriptor with id "w", and the string has to contain " -45 ID-Name Comparison Error ". If a zipped package is 400 bytes long, the short case announces 399, and the string has to contain " -44 Set pacakge size and package size of Attribute are mismatch ". The misspelling belongs to the message text, so I keep it.

Each pair gets two assertions, for the same reason that the clock has two. Equality alone would also pass if both runs failed alike, so the still string must contain the expected code and message. I search for the verdict with a space on either side instead of comparing the start of the string, because the start is the code from SetPackage. That code is probably 0 after a descriptor as well, but the verdict of the check is what these cases are about. The code is still part of the string, so a difference between the two runs shows up. Setting the descriptor is expected to return 0 inside the lambda, so a parse failure is reported where it happens.

The debug switch must not leak. For each pair it is turned on just before the second run and turned off before the two strings are compared, as the clock part does. The archive is zipped and the descriptor text is built before either run, so both runs get identical input and only the heap behaviour differs.

I leave free heap bytes out of these cases. Moving blocks may change how the heap's pages are filled, and whether the free total returns to the same number under the switch still has to be checked. The purpose here is equal results, and a count of free bytes would mix a second question into it.

@@ -238,6 +238,13 @@
   return decl + Widget(body, widgetAttrs);
 }
 
+// A descriptor that agrees with a default Config and announces the given size. The size is text so
+// that a table can pass a placeholder for it.
+std::string DescriptorOfSize(const std::string& size) {
+  return Descriptor("id=\"w\" version=\"1.0\" width=\"100\" height=\"80\"", "<name>N</name>", "profile=\"1.0\"",
+                    "<package url=\"http://example.org/p.wgt\" size=\"" + size + "\"/>");
+}
+
 // index tells whether index.html is packed. sizeDelta shifts the size that the descriptor
 // announces: -1 announces one byte less than the package has.
 struct PackageRow {
@@ -254,8 +261,7 @@
   const std::string good = Config();
   // The size stays a placeholder because it is known only after the package has been zipped, and
   // the zipped length depends on the row's config.xml.
-  const std::string wdf = Descriptor("id=\"w\" version=\"1.0\" width=\"100\" height=\"80\"", "<name>N</name>",
-                                     "profile=\"1.0\"", "<package url=\"http://example.org/p.wgt\" size=\"{size}\"/>");
+  const std::string wdf = DescriptorOfSize("{size}");
   // extra lands inside the xwidget element, behind the package. The rows use it and xattrs to show
   // that a maximised width or a netaccess entry in the descriptor makes a profile in config.xml
   // necessary, while a plain descriptor does without one.
@@ -498,26 +504,56 @@
   const std::string clock = pkgtest::ReadAll(TOBREL_TEST_DATA "/clock.wgt");
   // Makes a fresh record and joins its codes, message, names and configuration values into one
   // string, copied out before the record is freed, so that two runs can be compared at once.
-  const auto run = [&]() {
+  // An empty descriptor stands for none.
+  const auto run = [](const std::string& bytes, const std::string& descriptor) {
     Record rec;
-    const int32_t set = rec.SetPackage(clock);
+    if (!descriptor.empty()) EXPECT_EQ(rec.SetDescriptor(descriptor), 0);
+    const int32_t set = rec.SetPackage(bytes);
     const int32_t check = Wpkg_CheckPackage(rec.r);
     std::string out = std::to_string(set) + " " + std::to_string(check) + " " + (rec.r->packageMessage ? rec.r->packageMessage : "-") + " " + Text(rec.r->name) + " " +
                       Text(rec.r->idText);
     for (int32_t i = 0; rec.r->packageValues && i < rec.r->packageValues->count; i++)
       out += std::string("|") + rec.r->packageValues->values[i].text;
+    for (int32_t i = 0; rec.r->descriptorValues && i < rec.r->descriptorValues->count; i++)
+      out += std::string("#") + rec.r->descriptorValues->values[i].text;
     return out;
   };
-  const std::string still = run();
+  const std::string still = run(clock, "");
   // Switched on only around the second run and off again before the comparison, so that later
   // tests do not run with moving blocks.
   Mem_SetDebugMoveAll(1);
-  const std::string moving = run();
+  const std::string moving = run(clock, "");
   Mem_SetDebugMoveAll(0);
   EXPECT_EQ(still, moving);
   // Equal strings alone would also pass if both runs failed alike, so the start must be the 12
   // characters of two zero codes and the success message.
   EXPECT_EQ(still.substr(0, 12), "0 0 Success ");
+
+  // With a descriptor the package check also compares the two documents.
+  struct Pair {
+    const char* what;
+    std::string config;
+    int32_t sizeDelta;    // added to the package's size in the descriptor
+    const char* verdict;  // code and message of the package check, as run joins them
+  };
+  const std::vector<Pair> pairs = {
+      {"pair agrees", Config(), 0, " 0 Success "},
+      {"announced size one byte short", Config(), -1,
+       " -44 Set pacakge size and package size of Attribute are mismatch "},
+      {"ids differ", Config("id=\"v\" version=\"1.0\""), 0, " -45 ID-Name Comparison Error "},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const std::string bytes = MakeZip({{"config.xml", pair.config}, {"index.html", kIndex}});
+    const std::string descriptor =
+        DescriptorOfSize(std::to_string(static_cast<int64_t>(bytes.size()) + pair.sizeDelta));
+    const std::string stillPair = run(bytes, descriptor);
+    Mem_SetDebugMoveAll(1);
+    const std::string movingPair = run(bytes, descriptor);
+    Mem_SetDebugMoveAll(0);
+    EXPECT_EQ(stillPair, movingPair);
+    EXPECT_NE(stillPair.find(pair.verdict), std::string::npos) << stillPair;
+  }
 }
 
 }  // namespace
